The compile-time checks on the stored design stop a bad table from building, but they say little about what is wrong. The check that widgets are listed once and the parent check give only a yes or no for the table of all widgets, so the maintainer must search it by hand. Other checks join two separate conditions under one message, which can point at the wrong setting. A failed table check should help locate the offending widget or entry, and unrelated conditions should fail with messages of their own. The same tables must be accepted and rejected as today.

The checks on the stored design do their main job: a table that breaks a rule does not compile. What they lack is a useful explanation. listsEachWidgetOnce() and parentsComeFirst() both return bool, so a failed static_assert can only report that false is not true, followed by a fixed sentence. The functions do know which widget or entry is at fault while they run, because they count each name and walk the table by index, but they discard that knowledge when they return.

A concrete case shows the cost. Suppose someone swaps Panel2 and hexa, which puts hexa at position 10 and its parent Panel2 at position 11. Today parentsComeFirst() returns false, and the message says that a band is its own parent and every other widget comes after its parent. That sentence covers two rules and names no entry. With a search that returns a position, the failed comparison is 10 == 31, where 31 is the number of entries, and the message speaks only of the order.

I therefore want the table checks to return a number that is compared with the table's size. Many compilers print both sides of a failed comparison in a static_assert, so the location appears in the build output at no cost. The message has to explain what the left side means, since a bare number would be a puzzle. A compiler that does not print the values still shows the sharper sentence, so nothing is lost there. Building a message text with the widget's name in it would be nicer to read, but the message of a static_assert is a string literal in the language version this code appears to use, and name(Widget) is not declared constexpr.

For the listing rule I keep the counting array and look for the first count of zero. This is enough to catch duplicates too, because storedDesign is an array of exactly widgetCount entries: a second entry for one widget necessarily leaves another without one. If the Label3 entry is mistakenly named Label2, the present check returns false, while the new search gives 5, the value of Label3 in Widget. If a widget is added to the enumeration and forgotten in the table, the last entry is value-initialised and names Layer3D1 again, and reporting the missing widget is more helpful there than reporting a repeated Layer3D1. A name outside the enumeration still fails, because the index into the array is out of bounds during constant evaluation.

The parent check contains two rules, so I split it. The first says that the kind Band and being one's own parent go together. The second says that a parent stands earlier in the table. The second search currently skips entries by kind, and I change that to skip entries that are their own parent. Otherwise, an ordinary widget that names itself as parent would fail both checks, and the order message would distract from the real mistake.

That change of condition needs care, since the set of accepted tables must not move. When the first rule holds, an entry is a band exactly when it is its own parent, so skipping by kind and skipping by self-parenthood select the same entries. When the first rule fails, the build stops anyway. The two checks together therefore accept exactly what parentsComeFirst() accepts. A band placed under a later widget breaks both rules and gets both messages, which is accurate.

Two of the remaining assertions join unrelated conditions with &&. If valueTexts held three names while the slider still ran from 0 to 3, the present message would claim that the switch lacks a position for each row, although 3 - 0 + 1 = 4 is right and the names are at fault. Likewise, an unchecked choixcapteur is reported in a sentence that starts with the identifier read-out. I give each condition its own static_assert and message. The bottom band check already compares two numbers under a single sentence, so it can stay.

Nothing changes at run time. designOf and bandOf keep their signatures and results, and the callers that climb through parent or ask for a widget's band get what they get now. The comment at the top should explain why the searches return numbers, because otherwise someone may well simplify them back to bool.

There is no new run-time behaviour for a test to pin down, as a successful build is itself the proof that the present table passes. What deserves a check by hand is the failing side: swap Panel2 and hexa, rename one entry to a neighbour's name, and shorten the slider's names, then confirm that each mistake produces the message meant for it.

@@ -1,7 +1,9 @@
 /*
  * Checks the widget table during compilation and answers two lookups on it: a widget's design and
  * the band it lies in. The checks carry the lookups: one entry per widget makes the index
- * complete, and parents placed before children make the climb to the band end.
+ * complete, and parents placed before children make the climb to the band end. The checks that
+ * search the table return a number, not a bool: a compiler that prints both sides of a failed
+ * comparison then shows which widget or entry is at fault.
  */
 #include "sim/storeddesign.h"
 
@@ -13,33 +15,44 @@
 
 // The design is checked as it compiles: a table that breaks a rule does not build.
 
-constexpr bool listsEachWidgetOnce()
+// Looking for a widget left out also finds one listed twice: the table has widgetCount entries,
+// so a second entry for one widget takes the place of another.
+constexpr int firstUnlistedWidget()
 {
     std::array<int, widgetCount> seen{};
     for (const WidgetDesign& d : storedDesign)
         ++seen[std::size_t(d.name)];
-    return std::ranges::all_of(seen, [](int n) { return n == 1; });
+    return int(std::ranges::find(seen, 0) - seen.begin());
 }
-static_assert(listsEachWidgetOnce(), "the stored design lists every widget exactly once");
+static_assert(firstUnlistedWidget() == widgetCount,
+              "the stored design lists every widget exactly once; the left side is the Widget value left out");
+
+constexpr std::size_t firstWithWrongSelfParent()
+{
+    // Both tests must agree: a band under another widget fails, and so does any other widget
+    // that is its own parent.
+    const auto wrong = [](const WidgetDesign& d) { return (d.kind == Kind::Band) != (d.parent == d.name); };
+    return std::size_t(std::ranges::find_if(storedDesign, wrong) - storedDesign.begin());
+}
+static_assert(firstWithWrongSelfParent() == storedDesign.size(),
+              "a band is its own parent and no other widget is; the left side is the wrong entry, from 0");
 
 // The window creates the widgets in the table's order, each under its parent.
-constexpr bool parentsComeFirst()
+constexpr std::size_t firstBeforeItsParent()
 {
     for (std::size_t i = 0; i < storedDesign.size(); ++i) {
         const WidgetDesign& d = storedDesign[i];
-        // Both tests must agree: a band under another widget fails, and so does any other widget
-        // that is its own parent.
-        if ((d.kind == Kind::Band) != (d.parent == d.name))
-            return false;
         // Only entries before i are searched, so a child moved above its parent stops the build.
-        if (d.kind != Kind::Band
+        // Whether a widget may be its own parent is left to the check above.
+        if (d.parent != d.name
             && std::none_of(storedDesign.begin(), storedDesign.begin() + std::ptrdiff_t(i),
                             [&d](const WidgetDesign& earlier) { return earlier.name == d.parent; }))
-            return false;
+            return i;
     }
-    return true;
+    return storedDesign.size();
 }
-static_assert(parentsComeFirst(), "a band is its own parent, and every other widget comes after its parent");
+static_assert(firstBeforeItsParent() == storedDesign.size(),
+              "a widget comes after its parent; the left side is the entry that comes too early, from 0");
 
 // Maps a widget to its place in the table, so lookups need no search: Label3 is the sixth entry
 // and gets 5. No slot is left at its initial 0 by omission, since every widget is listed.
@@ -57,13 +70,14 @@
               "the bottom band lies at the bottom of the client area");
 // Positions 0 to 3 give 3 - 0 + 1 = 4, the number of rows.
 static_assert(design(Widget::positioneclairage).maximum - design(Widget::positioneclairage).minimum + 1
-                      == float(lightingRows.size())
-                  && design(Widget::positioneclairage).valueTexts.size() == lightingRows.size(),
+                  == float(lightingRows.size()),
               "the light switch has one position for each row of the lighting circuit");
+static_assert(design(Widget::positioneclairage).valueTexts.size() == lightingRows.size(),
+              "the light switch has one value text for each row of the lighting circuit");
 
-static_assert(design(Widget::Edit1).text == identifierText(sensorIdentifier).view()
-                  && design(Widget::choixcapteur).checked,
-              "the identifier read-out starts with the identifier of the sensor's frame, the mock-up in front");
+static_assert(design(Widget::Edit1).text == identifierText(sensorIdentifier).view(),
+              "the identifier read-out starts with the identifier of the sensor's frame");
+static_assert(design(Widget::choixcapteur).checked, "the sensor's mock-up is the one in front at the start");
 static_assert(design(Widget::binaire).text == lightingRows[0].simplifiedFrame,
               "the simplified frame starts as the switch's first position sends it");
 
